Window events run while the port layer waits for the device, and two things go wrong when a handler acts in that time. If the selected port changes during OpenPort or SendString, OpenPortName ends up with the newly selected port instead of the one the call used, and messages then name the wrong port. A handler that yields with Delay(0) inside a yield's own pump also pumps again at once, nesting pumps. A port call should keep the port it began with, and yields should keep their 0.6 s spacing even when nested.

OpenPort and SendString both take the device, test ParallelSelected(), run the serial or parallel procedure, and then copy a name from the shared state into OpenPortName. The copy comes after the procedure has returned, and it reads app_.s.PortName or app_.s.LptPortName as they stand at that moment. These procedures can wait for the device, and waits for the device pump window events, so a handler can run between the choice of the path and the copy of the name. Nothing in the two functions ties the recorded name to the port that was really used.

Take PortName as "COM1" and a call to OpenPort. ParallelSelected() is false, so OpenSerialPort runs. If a handler sets PortName to "COM2" while that procedure waits, the present code then records "COM2" in OpenPortName, although the call was made for "COM1". The parallel branch has the same fault: with PortName "COM0" and LptPortName "LPT1", a handler that sets LptPortName to "LPT0" in the middle of WriteLpt leaves "LPT0" in OpenPortName. That field is meant to hold the port last opened or written and is shown in messages, so the operator would be sent to the wrong connector.

OpenPort has a second, less obvious side to this. Both open procedures take the port name as a const std::string&, and OpenPort passes the shared string itself. A procedure that reads its argument again after a pump would therefore see the new name halfway through opening the old port. A local copy of the name, alive for the whole call, removes that possibility as well as the wrong record.

Delay(0) has a related weakness. When more than kYieldPumpMs has passed since lastYieldMs_, it calls DoEvents and updates lastYieldMs_ only after DoEvents returns. While the pump runs, lastYieldMs_ still holds the old time. A handler started by that pump which polls with Delay(0) itself finds the same overdue interval and pumps again immediately, inside the first pump, and a handler started by the second pump can do the same. The 0.6 s spacing that Delay promises does not hold in the one situation where nesting makes it matter most.

With numbers: suppose lastYieldMs_ is 1000 and a yield comes at 1700. The difference is 700, which is greater than 600, so DoEvents runs. If a handler yields at 1700, the present code computes 700 again and pumps a second time. If lastYieldMs_ is set to 1700 before the pump, the handler's yield computes 0, only sleeps its millisecond, and the handler's loop first pumps at 2301. I keep the update after DoEvents too, because a pump that takes a long time should still leave a full interval before the next one in the outer loop.

For the port calls I want one small object that represents a call in progress. PortCall holds the DeviceUse, so the device is taken before the port is chosen, as today, and it stores both the parallel or serial choice and a copy of the port name. OpenPort and SendString then choose the procedure from that object, and RecordPort writes the stored name once the procedure has returned. In the first example OpenPortName becomes "COM1", and in the second it becomes "LPT1".

A smaller remedy would be to move the assignment to OpenPortName ahead of the procedure call. I decide against it because it changes what a message raised inside the procedure would show if it reads OpenPortName, and it does nothing for the shared string passed to OpenSerialPort. Recording after the return, from a copy taken before, leaves the moment of the update where it is. It also leaves the record unwritten when the procedure is cut short by ProgramEnd, which is how the present code behaves.

Query and ClosePort test the path a single time, so they do not have the wrong-name fault. I still want them to start through PortCall, because then the four public calls take the device and choose the path in the same way, and a later addition to one of them has the fixed choice at hand. Neither of them writes OpenPortName today, and neither will call RecordPort. The cost is one short string copy per call, which is negligible beside an exchange with a device.

When nothing changes the selection during a call, the results stay the same: the same procedure runs with the same arguments, its result is returned, and OpenPortName is written whether the call succeeded or failed. I still have to check which handlers can really alter the port during an exchange. The exchange gate refuses most operator actions while the device is held, so the case is probably rare, but the port layer should not depend on that. The comment on kYieldPumpMs also has to change, since it claims that the constant sets how long a non-pumping wait sleeps, while such a wait uses WaitMs with kRepaintEveryMs.

A test for the record should let a line event change PortName from "COM1" to "COM2" while SendString waits, and expect OpenPortName to be "COM1" afterwards. A matching case on the parallel path should change LptPortName. For the yield, a host whose DoEvents calls Delay(0) once should see one pump rather than two when the interval is overdue on a virtual clock. A plain polling loop should be checked as well, to show that it still pumps once more than 600 ms have passed.

@@ -6,10 +6,33 @@
 namespace taskhelm {
 
 namespace {
-// How often a yield pumps window events, and how long a non-pumping wait sleeps at a time.
+// How long yields let pass between two pumps of the window events, nested yields included.
 constexpr int64_t kYieldPumpMs = 600;
 // How often a pause that pumps nothing paints the windows again.
 constexpr int kRepaintEveryMs = 200;
+
+// One call on the device: holds the device while the call lasts and keeps the port that was
+// selected when it began. Window events run while a call waits, so PortName and LptPortName may
+// name another port by the time it returns.
+class PortCall {
+ public:
+  explicit PortCall(LinkContext& app)
+      : app_(app),
+        use_(app.host.exchange),
+        parallel_(app.port.ParallelSelected()),
+        port_(app.port.PortInUse()) {}
+
+  bool Parallel() const { return parallel_; }
+  const std::string& Port() const { return port_; }
+  // Notes this call's port as the one last opened or written.
+  void RecordPort() const { app_.s.OpenPortName = port_; }
+
+ private:
+  LinkContext& app_;
+  const forms::ExchangeGate::DeviceUse use_;  // first, so the port is chosen with the device held
+  const bool parallel_;
+  const std::string port_;  // a copy: the shared name may change under the call
+};
 }  // namespace
 
 PortLayer::PortLayer(LinkContext& app) : app_(app) {}
@@ -30,41 +53,29 @@
 }
 
 bool PortLayer::OpenPort() {
-  const auto use = UseDevice();
-  bool open;
-  if (ParallelSelected()) {
-    open = OpenLptPort(app_.s.LptPortName);
-    app_.s.OpenPortName = app_.s.LptPortName;
-  } else {
-    open = OpenSerialPort(app_.s.PortName);
-    app_.s.OpenPortName = app_.s.PortName;
-  }
+  const PortCall call(app_);
+  const bool open = call.Parallel() ? OpenLptPort(call.Port()) : OpenSerialPort(call.Port());
+  call.RecordPort();
   return open;
 }
 
 bool PortLayer::SendString(const std::string& cmd, int32_t timeoutMs) {
-  const auto use = UseDevice();
-  bool sent;
-  if (ParallelSelected()) {
-    sent = WriteLpt(cmd);
-    app_.s.OpenPortName = app_.s.LptPortName;
-  } else {
-    sent = SendSerial(cmd, timeoutMs);
-    app_.s.OpenPortName = app_.s.PortName;
-  }
+  const PortCall call(app_);
+  const bool sent = call.Parallel() ? WriteLpt(cmd) : SendSerial(cmd, timeoutMs);
+  call.RecordPort();
   return sent;
 }
 
 bool PortLayer::Query(const ExchangeRow& row, std::string& reply) {
-  const auto use = UseDevice();
+  const PortCall call(app_);
   const std::string cmd(row.command);
-  if (ParallelSelected()) return LptQuery(cmd, reply, row.lptLength);
+  if (call.Parallel()) return LptQuery(cmd, reply, row.lptLength);
   return SerialQuery(cmd, reply, row.terminator, row.timeoutMs);
 }
 
 void PortLayer::ClosePort() {
-  const auto use = UseDevice();
-  if (ParallelSelected())
+  const PortCall call(app_);
+  if (call.Parallel())
     CloseLptPort();
   else
     CloseSerialPort();
@@ -77,6 +88,9 @@
     if (lastYieldMs_ < 0) {
       lastYieldMs_ = now;
     } else if (now - lastYieldMs_ > kYieldPumpMs) {
+      // Set before the pump as well: a handler it runs may yield in a polling loop of its own, and
+      // that loop must wait its turn rather than pump again at once inside this pump.
+      lastYieldMs_ = now;
       app_.host.DoEvents();
       lastYieldMs_ = clock.NowMs();
     }
